The undo tests leave some edge cases of finding a renamed file unchecked. Every `LocateStepTest` case runs with a noted temporary name and a known pass start. So a move without such a name, a pass whose start is unknown and a file born exactly at the start go untested. A file deleted since the pass, and an old name that somebody has reused, have no plain test of their own. Please cover these, along with birth limits for passes that noted no folder clock. Undo must not take or overwrite the wrong file, and existing checks must stay.

`LocateStep` decides where the file of a move is now, and both undos rest on that answer. `LocateStepTest` fakes the disk with `ReportedFiles`, so a case can describe any arrangement of files. Its inputs are only half open, though. The entries and the expected `Whereabouts` vary, while the call always passes `&temporary` and a pass start of 1000.

Those two fixed arguments hide two documented inputs. The `temporary` parameter is a pointer because most moves never go through a temporary name, and the header says that `passStarted` is 0 when the start is not known. Neither a null pointer nor 0 can reach the function from this table today. A regression in either would probably first show up as a wrong decision during a real undo.

I therefore give `LocateCase` two more members, `noted` and `started`, with the defaults `true` and 1000. The cases already in the table name neither member, so they keep the arguments they have now. Writing separate `TEST` functions for the null pointer and for 0 would also work. However, each would repeat the `ReportedFiles` setup and the same `Move`, whereas one more value in a row says the same thing.

A concrete input shows the difference. Take one entry, `/d/.tolvane-T.tmp` with identity `{1, 7}`, which is the identity in the move. Under the present call the temporary path is always handed over, so the only answer the table can pin is `AtTemporary`. With `noted` set to false the function receives `nullptr`, has no reason to look at that path, and finds nothing at `/d/old` or `/d/new`. The expected answer is then `Missing`.

The temporary name deserves two more rows. If the file is at its temporary name while a file with identity `{1, 8}` sits at `/d/new`, the answer has to be `AtTemporary`. `Replaced` is defined for a file that is nowhere to be seen, and here it can be seen. Conversely, if the temporary name holds `{1, 8}`, that is somebody else's file, and the result is `Missing`. Together the rows show that identity decides, and not the mere existence of a path.

The birth time has a boundary that the present rows do not touch. One row uses a birth of 2000 against a start of 1000 and expects `Replaced`, and another uses `kBirthUnknown`. The header speaks of a file made after the pass began, so a birth of exactly 1000 still belongs to the moved file and gives `AtTarget`. With `started` at 0, a birth of 2000 proves nothing, and the same file at `/d/new` must again be `AtTarget` instead of `Replaced`. A birth of 2000 at `/d/old`, with nothing at the new name, gives `Missing`, because `Replaced` describes a foreign file at the new name only.

I also add the mirror of the two-spellings row. At present one file answers for both names and is listed under the new one, which means `AtTarget`. If the folder lists it under the old spelling instead, the rename has not happened or has been taken back, so the answer is `AtSource`. Without this row, code that always preferred the new spelling when the other one is unlisted would be checked from one side only.

`LatestBirths` supplies the limit that the birth check uses. Its present test mixes noted and unnoted folders in one pass. I add a test for the bare situations: no moves gives an empty vector, and two moves without any note both get the start, 100. After a note of 300 for step 1, whose folder is `/f`, the result is 100 and 300. The first value pins that a note made in one folder does not leak into another.

The remaining two additions belong in `BothUndosTest`, since both undos promise the same behaviour on real files. In the first, `a` and `b` become `x` and `y`, and `x` is deleted. The undo should count one reverted and one failed, leave only `b` in the tree, and give an error only on the line of the deleted file. `RevertPass.h` says that each file an undo moved back or could not gets a line, so I expect two lines. I check only whether the error is empty, because I have not confirmed the wording of that message and do not want to guess it.

That test also checks that the pass is closed afterwards. `Undo.h` states that files that are gone are given up, so a pass whose only outstanding file was deleted must not be offered again. The test just before it already expects the same when both files have been replaced.

In the second, the same two renames run and then a new file appears at `a`. The new name still holds the right file, so the obstacle is the destination. The undo must report one failure, bring `b` back, keep "someone's a" untouched and leave the original content at `x`. Unlike the deleted file, this one can still return, so the pass has to stay open. The test removes the obstacle, undoes the latest journal pass, and expects one file reverted, none failed, the original tree and then no pass left to undo.

I use `UndoJournalPass` for that second attempt under both parameters, since `UndoRenames` empties the in-memory record while the journal keeps the open pass. It also shows that the undo from the record noted in the journal what had already come back: `b` must not be counted again. No assertion is relaxed anywhere, and the program itself needs no change, because every expectation follows from the contracts in its headers.

@@ -101,6 +101,8 @@
     const char* label;
     std::map<std::string, ReportedFiles::Entry> entries;
     Whereabouts expected;
+    bool noted = true;            // the pass noted a temporary name for the move
+    std::int64_t started = 1000;  // when the pass began; 0 when not known
 };
 
 class LocateStepTest : public testing::TestWithParam<LocateCase> {};
@@ -110,7 +112,8 @@
     files.entries = GetParam().entries;
     const Move move{"/d/old", "/d/new", {1, 7}};
     const std::string temporary = "/d/.tolvane-T.tmp";
-    EXPECT_EQ(LocateStep(files, move, &temporary, 1000), GetParam().expected);
+    const LocateCase& c = GetParam();
+    EXPECT_EQ(LocateStep(files, move, c.noted ? &temporary : nullptr, c.started), c.expected);
 }
 
 using W = Whereabouts;
@@ -124,9 +127,22 @@
                    {{"/d/new", E{{1, 7}}}, {"/d/old", E{{1, 8}}}},
                    W::AtTarget},
         LocateCase{"at the temporary name", {{"/d/.tolvane-T.tmp", E{{1, 7}}}}, W::AtTemporary},
+        LocateCase{"at the temporary name, its new name taken",
+                   {{"/d/.tolvane-T.tmp", E{{1, 7}}}, {"/d/new", E{{1, 8}}}},
+                   W::AtTemporary},
+        LocateCase{"another file at the temporary name",
+                   {{"/d/.tolvane-T.tmp", E{{1, 8}}}},
+                   W::Missing},
+        LocateCase{"at a temporary name never noted",
+                   {{"/d/.tolvane-T.tmp", E{{1, 7}}}},
+                   W::Missing,
+                   false},
         LocateCase{"one file under both spellings, listed under the new",
                    {{"/d/old", E{{1, 7}, 500, false}}, {"/d/new", E{{1, 7}}}},
                    W::AtTarget},
+        LocateCase{"one file under both spellings, listed under the old",
+                   {{"/d/old", E{{1, 7}}}, {"/d/new", E{{1, 7}, 500, false}}},
+                   W::AtSource},
         LocateCase{"hard links under both names",
                    {{"/d/old", E{{1, 7}}}, {"/d/new", E{{1, 7}}}},
                    W::AtSource},
@@ -135,6 +151,15 @@
         LocateCase{"a file made after the pass with its inode number",
                    {{"/d/new", E{{1, 7}, 2000}}},
                    W::Replaced},
+        LocateCase{"a file made after the pass at the old name",
+                   {{"/d/old", E{{1, 7}, 2000}}},
+                   W::Missing},
+        LocateCase{"born just as the pass began", {{"/d/new", E{{1, 7}, 1000}}}, W::AtTarget},
+        LocateCase{"the start of the pass not known",
+                   {{"/d/new", E{{1, 7}, 2000}}},
+                   W::AtTarget,
+                   true,
+                   0},
         LocateCase{"no birth time recorded", {{"/d/new", E{{1, 7}, kBirthUnknown}}}, W::AtTarget},
         LocateCase{"nowhere", {}, W::Missing}),
     ByLabel());
@@ -174,6 +199,48 @@
     EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
                           {"x", "someone's x"}, {"y", "someone's y"}, {"kept", "was b"}}));
     // Nothing of the pass can come back: it is closed.
+    EXPECT_FALSE(LatestUndoablePass(journal_, posix_).pass);
+}
+
+// A file deleted since the pass is reported and given up: the others come back, and
+// the pass is closed.
+TEST_P(BothUndosTest, AFileGoneSinceIsReportedAndTheOthersComeBack) {
+    Files({"a", "b"});
+    Rows({{"a", "x"}, {"b", "y"}});
+    Execute();
+    fs::remove(dir_.Path() / "x");
+
+    const UndoResult result = Undo(posix_);
+    EXPECT_EQ(result.reverted, 1);
+    EXPECT_EQ(result.failed, 1);
+    ASSERT_EQ(result.lines.size(), 2u);
+    for (const UndoResult::Line& line : result.lines)
+        EXPECT_EQ(line.error.empty(), fs::path(line.oldPath).filename() == "b") << line.oldPath;
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"b", "was b"}}));
+    EXPECT_FALSE(LatestUndoablePass(journal_, posix_).pass);
+}
+
+// A file put at an old name since is not replaced: the renamed file stays at its new
+// name, and the pass stays open to bring it back once the old name is free.
+TEST_P(BothUndosTest, AFilePutAtTheOldNameSinceIsNotReplaced) {
+    Files({"a", "b"});
+    Rows({{"a", "x"}, {"b", "y"}});
+    Execute();
+    dir_.File("a", "someone's a");
+
+    const UndoResult result = Undo(posix_);
+    EXPECT_EQ(result.reverted, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
+                          {"a", "someone's a"}, {"x", "was a"}, {"b", "was b"}}));
+
+    fs::remove(dir_.Path() / "a");
+    const UndoablePass latest = LatestUndoablePass(journal_, posix_);
+    ASSERT_TRUE(latest.pass);
+    const UndoResult later = UndoJournalPass(*latest.pass, posix_);
+    EXPECT_EQ(later.reverted, 1);
+    EXPECT_EQ(later.failed, 0);
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"a", "was a"}, {"b", "was b"}}));
     EXPECT_FALSE(LatestUndoablePass(journal_, posix_).pass);
 }
 
@@ -206,6 +273,17 @@
     pass.settled = {{1, 5000}, {2, 50}, {0, 7000}};
     // The latest of the folder's notes; never earlier than the pass's own start.
     EXPECT_EQ(LatestBirths(pass), (std::vector<std::int64_t>{7000, 7000, 100, 100}));
+}
+
+TEST(LatestBirthsTest, TheStartOfThePassWhereNoClockWasNoted) {
+    PassRecord pass;
+    pass.started = 100;
+    EXPECT_TRUE(LatestBirths(pass).empty());
+    pass.moves = {{"/d/a", "/d/b", {}}, {"/f/g", "/f/h", {}}};
+    EXPECT_EQ(LatestBirths(pass), (std::vector<std::int64_t>{100, 100}));
+    // The note of one folder says nothing of another.
+    pass.settled[1] = 300;
+    EXPECT_EQ(LatestBirths(pass), (std::vector<std::int64_t>{100, 300}));
 }
 
 TEST_P(BothUndosTest, ACycleWhoseRollbackFailsIsTakenBack) {
